The tests that run a real rotctld or rigctld can only use the one that the PATH search finds. Let ROTCTLD_PATH and RIGCTLD_PATH each name the program to run, so that a separately built hamlib can be tested without rearranging PATH. When a variable is unset or empty, the search stays as it is.

FindRotctld and FindRigctld each pass a fixed name to FindProgram, and the only setting that FindProgram reads is PATH, with "/usr/bin:/bin" as the fallback. A developer who has the packaged hamlib and a second build therefore has to put the second build's directory first in PATH. That affects the lookup of other programs too, and it cannot select rotctld from one build and rigctld from another if both directories hold both programs.

I want one environment variable per program, read at the top of FindProgram before PATH is considered. A single variable naming a directory would be slightly shorter, but it would tie the two programs together. FindRotctld and FindRigctld keep their signatures, so the integration, dialog and tuning tests that call them need no change. Each of the two functions just supplies its variable name as a second argument.

The main decision is what to do with a value that names no usable program. Falling back to PATH would silently test the wrong hamlib. An empty result means "not installed", and the tests probably skip in that case, which would hide a typing mistake. I therefore return the value unchanged, so that the mistake should surface when StartRotctld tries to launch the program; that still has to be checked. An empty value counts as unset, because a shell or CI configuration can easily export one. The value must be a path, since no search is applied to it: a bare "rotctld" is returned as "rotctld".

With ROTCTLD_PATH set to "/opt/hamlib/bin/rotctld" and PATH set to "/usr/bin:/bin", FindRotctld today ignores the variable and searches "/usr/bin:/bin". Afterwards it returns "/opt/hamlib/bin/rotctld", while FindRigctld still searches PATH. With ROTCTLD_PATH set to "", both search PATH as they do now. A test should pin down these two cases, and also that a nonexistent path comes back unchanged.

@@ -235,7 +235,13 @@
 
 namespace {
 
-std::string FindProgram(const char* name) {
+// Gives the path held by the environment variable `variable` if there is one, and otherwise looks
+// for `name` in PATH.
+std::string FindProgram(const char* name, const char* variable) {
+    // The value is returned unchecked: a wrong one should make the start fail, whereas a search in
+    // PATH or an empty result would hide the mistake. An empty value counts as unset.
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen != '\0') return chosen;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -282,12 +288,14 @@
 
 } // namespace
 
+// ROTCTLD_PATH and RIGCTLD_PATH let a developer run the tests against another build of hamlib than
+// the one in PATH. Each holds the path of the program itself, not of its directory.
 std::string FindRotctld() {
-    return FindProgram("rotctld");
+    return FindProgram("rotctld", "ROTCTLD_PATH");
 }
 
 std::string FindRigctld() {
-    return FindProgram("rigctld");
+    return FindProgram("rigctld", "RIGCTLD_PATH");
 }
 
 bool StartRotctld(const std::string& path, uint16_t port, RotctldProcess* process) {
